The text tools treat the string of a single-line text and the contents of a multiline text as the same notation, and they are not. Converting a text that holds a backslash or a brace turns those characters into formatting, so "D:\Plans" breaks at "\P", and "%%u", "%%o" and "%%k" are copied over unconverted. Decoding a multiline text also rewrites a code whose backslash is escaped. Searching misses a phrase interrupted by "%%u".

Converted texts should keep showing their characters and their underline, overline and strike-through. Escaped codes should stay untouched and uncounted. Searches should also find such phrases, and raw matches should still count. Plain string decoding must stay as it is.

A single-line text and a multiline text do not store their characters in the same way. The string of a single-line text is almost literal: a backslash is a backslash and a brace is a brace, apart from "\U+XXXX" codes and the "%%" codes. The contents of a multiline text are a small formatting language, in which a backslash starts a code, braces group a formatted run, and a literal backslash or brace has to be written with a backslash in front of it. The present code moves text between the two, and scans both, as if they were one notation.

The clearest case is the conversion. `TextToMText` passes `text->textStringCopy()` straight to `setContents`. With the string D:\Plans the contents become D:\Plans as well, and the host reads "\P" in contents as a line break, so the new text shows "D:" on one line and "lans" on the next. A string such as A{1} probably loses its braces in the same way, because they are taken as a group. Nothing warns the user, and the single-line text is replaced by the damaged one.

The "%%u" family has the opposite problem. In a single-line string, "%%u", "%%o" and "%%k" switch an underline, an overline and a strike-through on, and off again when repeated. Multiline contents write the same thing as "\L" and "\l", "\O" and "\o", "\K" and "\k". As far as I know the host translates "%%c", "%%d" and "%%p" in contents but not these three, so today they probably end up as visible characters in the converted text.

Decoding has its own version of the confusion. `decodeTexts` runs `DecodeUPlusCodes` over the contents of a multiline text. If the contents hold two backslashes followed by U+C2B7, the first is an escape and the text really shows \U+C2B7 as characters. The present scan copies the first backslash alone, finds a code at the second one and decodes it. What remains is a single backslash in front of 路, which is no longer a valid escape, and the text is counted as rewritten.

Searching is milder but comes from the same place. `findTexts` looks for the search string in the string of a single-line text as it is stored. For "%%uTitle%%u A" the user reads "Title A", but `Find` with "Title A" gives -1, because the closing "%%u" stands between the two words. That text is passed over although it visibly holds the phrase.

One way out would be to teach `DecodeUPlusCodes` about escapes. I decide against it, because that function is also called directly on plain strings and is tested as such, and in a plain string two backslashes are simply two characters. Instead the scan moves into `decodeCodes`, which takes a `Notation`. `DecodeUPlusCodes` calls it with `Notation::kString` and returns exactly what it returns now, while the multiline branch of `decodeTexts` calls it with `Notation::kContents`.

In contents, an escape is a backslash followed by a backslash or a brace, and the scan copies both characters together. The example with two backslashes therefore comes out unchanged, `decoded == contents` holds, and the text is neither opened for write nor counted. With three backslashes before U+C2B7 the first two form the escape and the third starts a real code, so the result is an escaped backslash followed by 路, the same as today. Only the parity of the backslashes matters, and copying pairs handles it without any counting.

For the conversion I add `contentsFromString`, which builds contents from a string. It puts a backslash before each backslash and brace, so D:\Plans becomes D:\\Plans and A{1} becomes A\{1\}. A backslash that starts a "\U+XXXX" code is the exception and is copied bare, since the host shows such a code as its character in contents too, and escaping it would turn a working character into seven visible ones. `startsCode` already makes that decision and tests the length first, so a truncated "\U+12" is not taken for a code and is escaped like any other backslash.

The three line codes go into a small table with their letters and their on and off forms, because the conversion and the search both need to recognise them. The conversion keeps one flag per code, so an underline and an overline can overlap without disturbing each other. "%%uTitle%%u A" becomes \LTitle\l A. Upper-case letters are accepted as well, since "%%U" is commonly typed. A line that is never switched off runs to the end of the string in both notations, so no closing code is needed.

There is one trap in recognising these codes. "%%%" is a code of its own, for a single percent sign, so "%%%u" is a percent sign followed by the letter u. A scan that stepped one character at a time would copy the first "%" and then mistake the rest for an underline code. Both new scans therefore copy "%%%" as a unit before going on. Codes such as "%%c" and "%%d" match nothing in the table and pass through character by character, so they reach the contents just as they do now.

For the search I keep the present comparison and add a second one on the string without its line codes. The alternative, searching only the stripped string, would lose matches that succeed today, for instance when a user searches for "%%u" itself to find the underlined texts. With both comparisons, a match in the stored string still counts and the result can only gain hits. The position and height recorded for a hit do not change, and neither does the multiline branch.

Another approach to the conversion would be to resolve the codes completely, replacing "%%d" by a degree sign and so on. That would change contents that work today and force me to decide how unknown codes should look. I prefer to leave alone whatever the two notations already share and to translate only what differs between them. The box is still measured from the single-line text itself, so the location of the multiline text is not affected by the extra backslashes.

Tests should pin down each notation separately. For the conversion, `AcDbMText::plainText` applied to the new contents should give back D:\Plans and A{1}, while a "\U+XXXX" code and an ordinary string should arrive in the contents unchanged. For decoding, a multiline text with two backslashes should stay as it is with a count of 0, one with three should be decoded, and `DecodeUPlusCodes` on the same two-backslash string should still give a backslash and 路. For the search, "Title A" and "%%u" should both find "%%uTitle%%u A".

One thing still has to be checked against the host: that its multiline text accepts the escaped backslash and braces and the "\L", "\O" and "\K" codes in the usual way. The host describes contents as text with inline formatting codes, so this is probably the case, and the `plainText` comparison would show at once if it were not. Whether the lines are actually drawn needs a look at the display, because plain text carries no trace of them.

@@ -4,10 +4,15 @@
  * searching go through a list of ids and treat single-line and multiline texts apart. Converting
  * and underlining take one single-line text and both build on TextBoxOutline, whose corner order
  * they index directly, so that order must not change.
+ *
+ * The string of a single-line text and the contents of a multiline text are two notations. In
+ * contents a backslash and braces are formatting unless they are escaped, and lines along the
+ * text have other codes, so a string is translated before it becomes contents.
  */
 #include "text/tools/text_files/text_repairs.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "host/base/codepage.h"
@@ -26,7 +31,25 @@
 namespace text {
 namespace {
 
-constexpr int kCodeLength = 7;  // \U+XXXX
+constexpr int kCodeLength = 7;      // \U+XXXX
+constexpr int kLineCodeLength = 3;  // %%u
+constexpr int kEscapeLength = 2;    // \\, \{ or \}
+
+// The string of a single-line text, or the contents of a multiline text.
+enum class Notation { kString, kContents };
+
+// A code that follows "%%" in a string and switches a line along the text on and, when repeated,
+// off; contents have one code for each.
+struct LineCode {
+  wchar_t lower, upper;
+  const wchar_t* on;
+  const wchar_t* off;
+};
+constexpr LineCode kLineCodes[] = {
+    {L'u', L'U', L"\\L", L"\\l"},  // underline
+    {L'o', L'O', L"\\O", L"\\o"},  // overline
+    {L'k', L'K', L"\\K", L"\\k"},  // strike-through
+};
 
 // "A" gives 65 - 55 = 10, and "a" gives 42, whose low four bits are 10 too, so both cases work.
 // Nothing is rejected: "G" gives 16 and so 0.
@@ -37,6 +60,28 @@
 bool startsCode(const CString& string, int i) {
   return i + kCodeLength <= string.GetLength() && string[i] == L'\\' && string[i + 1] == L'U' &&
          string[i + 2] == L'+';
+}
+
+// The characters that contents show only when a backslash stands before them.
+bool needsEscape(wchar_t c) { return c == L'\\' || c == L'{' || c == L'}'; }
+
+// An index past the end reads as 0, so a backslash that ends the contents starts no escape.
+bool startsEscape(const CString& contents, int i) {
+  return contents[i] == L'\\' && needsEscape(contents[i + 1]);
+}
+
+// "%%%" is a percent sign. It is passed over whole, or "%%%u" would seem to hold a "%%u".
+bool startsPercentSign(const CString& string, int i) {
+  return string[i] == L'%' && string[i + 1] == L'%' && string[i + 2] == L'%';
+}
+
+// The index in kLineCodes of the code that starts at i, or -1.
+int lineCodeAt(const CString& string, int i) {
+  if (string[i] != L'%' || string[i + 1] != L'%') return -1;
+  const wchar_t letter = string[i + 2];
+  for (int k = 0; k < int(std::size(kLineCodes)); ++k)
+    if (letter == kLineCodes[k].lower || letter == kLineCodes[k].upper) return k;
+  return -1;
 }
 
 // The character of the code's two bytes in the system code page, or none.
@@ -51,6 +96,27 @@
          character.size() == 1;
 }
 
+// A decoded code advances seven characters, an escape in contents two, everything else one. When
+// a code cannot be decoded only its backslash is copied, and the scan goes on at the "U". Decoded
+// characters are not scanned again.
+CString decodeCodes(const CString& string, Notation notation) {
+  CString out;
+  for (int i = 0; i < string.GetLength();) {
+    std::wstring character;
+    if (notation == Notation::kContents && startsEscape(string, i)) {
+      out += string.Mid(i, kEscapeLength);
+      i += kEscapeLength;
+    } else if (startsCode(string, i) && decodeCode(string, i, character)) {
+      out += character.c_str();
+      i += kCodeLength;
+    } else {
+      out += string[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Turns about the origin first and moves afterwards; the other order would swing the position
 // itself around the origin.
 AcGePoint2d turnedAndMoved(double x, double y, double rotation, const AcGePoint3d& by) {
@@ -60,24 +126,52 @@
 
 AcGePoint3d on3d(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
-}  // namespace
-
-// A decoded code advances seven characters, everything else one. When a code cannot be decoded
-// only its backslash is copied, and the scan goes on at the "U". Decoded characters are not
-// scanned again.
-CString DecodeUPlusCodes(const CString& string) {
+// "%%uTitle%%u A" gives "Title A", as it is read in the drawing.
+CString withoutLineCodes(const CString& string) {
   CString out;
   for (int i = 0; i < string.GetLength();) {
-    std::wstring character;
-    if (startsCode(string, i) && decodeCode(string, i, character)) {
-      out += character.c_str();
-      i += kCodeLength;
+    if (lineCodeAt(string, i) >= 0) {
+      i += kLineCodeLength;
+    } else if (startsPercentSign(string, i)) {
+      out += string.Mid(i, kLineCodeLength);
+      i += kLineCodeLength;
     } else {
       out += string[i];
       ++i;
     }
   }
   return out;
+}
+
+// The contents that show what the string shows: "%%uA%%u {1}" gives "\LA\l \{1\}". Codes that
+// both notations share, "\U+XXXX" and "%%d" among them, are copied as they are.
+CString contentsFromString(const CString& string) {
+  CString out;
+  bool on[std::size(kLineCodes)] = {};
+  for (int i = 0; i < string.GetLength();) {
+    const int line = lineCodeAt(string, i);
+    if (line >= 0) {
+      out += on[line] ? kLineCodes[line].off : kLineCodes[line].on;
+      on[line] = !on[line];
+      i += kLineCodeLength;
+    } else if (startsPercentSign(string, i)) {
+      out += string.Mid(i, kLineCodeLength);
+      i += kLineCodeLength;
+    } else {
+      if (needsEscape(string[i]) && !startsCode(string, i)) out += L'\\';
+      out += string[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A plain string has no escapes: a backslash before a code is a character of its own, and the
+// code after it is decoded all the same.
+CString DecodeUPlusCodes(const CString& string) {
+  return decodeCodes(string, Notation::kString);
 }
 
 int decodeTexts(const AcDbObjectIdArray& ids) {
@@ -94,7 +188,8 @@
       ++rewritten;
     } else if (isClassNamed(entity.get(), L"AcDbMText")) {
       const CString contents = static_cast<const AcDbMText*>(entity.get())->contentsConst();
-      const CString decoded = DecodeUPlusCodes(contents);
+      // An escaped backslash with "U+C2B7" after it shows those characters and is no code.
+      const CString decoded = decodeCodes(contents, Notation::kContents);
       if (decoded == contents || entity->upgradeOpen() != Acad::eOk) continue;
       static_cast<AcDbMText*>(entity.get())->setContents(decoded.GetString());
       ++rewritten;
@@ -109,8 +204,10 @@
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (isClassNamed(entity.get(), L"AcDbText")) {
       const auto* text = static_cast<const AcDbText*>(entity.get());
-      // Find gives the index of the match, so 0, a match at the very start, is a hit as well.
-      if (M_GetEntTextStr(text).Find(search) >= 0)
+      const CString string = M_GetEntTextStr(text);
+      // Find gives the index of the match, so 0, a match at the very start, is a hit as well. The
+      // string as stored comes first, so that a search for "%%u" itself finds its texts.
+      if (string.Find(search) >= 0 || withoutLineCodes(string).Find(search) >= 0)
         hits.push_back({text->position().x, text->position().y, text->height()});
     } else if (isClassNamed(entity.get(), L"AcDbMText")) {
       const auto* mtext = static_cast<const AcDbMText*>(entity.get());
@@ -152,7 +249,8 @@
   std::vector<AcGePoint2d> outline;
   if (!TextBoxOutline(*text, outline)) return;
   auto mtext = std::make_unique<AcDbMText>();
-  mtext->setContents(text->textStringCopy());
+  // Copied as it is, "D:\Plans" would break into two lines at its "\P".
+  mtext->setContents(contentsFromString(text->textStringCopy()));
   mtext->setLayer(M_GetEntLayer(text).GetString());
   mtext->setAttachment(AcDbMText::kTopLeft);
   mtext->setLocation(on3d(outline[3]));
